Most flash image tests look at a single flash size: the information text at 512 KB, a boot loader alone at 128 KB, and the refusals at 256 KB. The boot loader sits in a different place at each of the four sizes, so a mistake at one size can go unseen. Please have these tests cover all four sizes. That includes an application without a boot loader, changes right beside the boot loader region, reading from disk, and the least memory an instrument needs. No existing check may be weakened.

The flash image rules depend on the size of the file, because each of the four sizes keeps its boot loader in its own region. The layout test already knows this: its local table names 0x20000, 0x40000, 0x80000 and 0x100000 with the region's start, end and sector. The tests after it do not use that knowledge. The text test builds one image of 0x80000 bytes, the boot-loader-only test builds one of 0x20000 bytes, and the refusal test builds 0x40000 bytes in every case.

This leaves combinations that nothing in these tests exercises. If the boot loader's checksum were looked for in the wrong place at 128 KB, the refusal cases would stay quiet, since they only break a 256 KB image. If the information text took the boot loader's checksum from the wrong offset at 1 MB, the text test would not notice either, because its offsets 0x1FFFE and 0x1FFFF belong to the 512 KB layout.

The obvious remedy is to take the layout table out of the one test that owns it and let the others loop over it. I move it to file level as `kExpectedLayouts` and use the program's own `FlashImageLayout` struct for its rows, since that struct has exactly the four fields that the local `Case` declares. The values remain written out in the test. Looping over `FlashImageLayouts()` instead would be shorter, but then the expectations would come from the code under test, and a wrong region would agree with itself.

The expected texts need a little help as well. The present text test spells out the whole string with fixed offsets, which cannot be repeated for four sizes without copying it. Three small functions build the type line, the application line and the boot loader line. The checksums are read from the image itself, high byte first: the application's from the last two bytes of the file, and the boot loader's from the last two bytes of its region. For 0x80000 bytes this gives the same string as today, with "512Kb" and the bytes at 0x7FFFE and 0x1FFFE.

For 0x20000 bytes the same functions give "128Kb", the application's checksum from 0x1FFFE and the boot loader's from 0x13FFE. I like that the offset 0x1FFFE belongs to the boot loader in one size and to the application in another. That is precisely the confusion a test at a single size cannot reveal.

The boot-loader-only test today checks the start of the text, up to "BOOT-2001", and that "Application program:" does not occur. With the line functions I can compare the whole text, which includes both of those checks and also pins the version, date and checksum. The opposite case, an application without a boot loader, has no text check beside it, so I add one. It expects the ORV 3 type, `hasBootLoader` false, and a text that ends after the application line.

In the refusal test, the `changed` lambda writes a fixed value, 0x00, to a byte. That only breaks an image if the byte is not 0 already, and across four sizes I do not want to depend on what the image maker puts there. Flipping the lowest bit changes the byte by exactly one, so the 16-bit sum of the part that holds it is always wrong. The byte 36 cases keep their value 0x41 and the way they preserve the sum; only the offsets now follow from the layout.

Worked through for 0x40000, the offsets come out as they are today. The application's block byte 36 is at 0x40000 - 46 + 36, and the boot loader's is at `bootEnd` + 1 - 46 + 36, which is 0x28000 - 46 + 36. For 0x20000 the latter becomes 0x13FF6, an address the present cases never touch.

Two cases are new in kind: the byte right below the boot loader region and the byte right above it. I change them in an image that has an application and no boot loader. With both parts present, a region that is one byte too wide would still be refused, through the boot loader's own sum, and the mistake would be hidden. With the application alone, the file is refused only if that byte really counts for the application. The existing counterpart, that a byte inside the region does not count, stays and runs for each size.

I considered also changing the first and last bytes of an erased region and expecting the application to survive. The last bytes belong to the boot loader's information block, and how a damaged block without a boot loader is treated is a separate question that still has to be checked. I therefore keep the offset of 5 bytes that the present test already relies on.

Reading from disk deserves the same treatment. The program declares 0x100000 bytes as its largest software file, and that is exactly the 1 MB flash image, so an off-by-one in the limit would turn away a sound file. The read test gets a loop that writes an image of each size, reads it back with the existing `read` lambda, and compares the kind, the bytes and the type line. It runs before the "app.hex" read, so the checks after that point still start from the record of the program image.

The compatibility test accepts the 512 KB image in an instrument with 1024 KB, twice its size. The rule is that the file must be smaller than the memory, so the real edge is one KB above the image's size. For each image I expect a refusal when the memory equals `sizeKb` and acceptance at `sizeKb + 1`. Whether instruments exist with 129 KB does not matter; the number pins the comparison.

`InstrumentFlashLayout` has a subtler gap. Its present check compares only `bootStart`, and that value is 0x10000 for both the 128 KB and the 512 KB layouts, and 0x20000 for both the 256 KB and the 1 MB ones. Picking the wrong layout of such a pair would pass. The additional loop compares the size and the region's end too. For example, 128 KB of memory must give no layout, 129 KB must give the one of 0x20000 bytes, and 256 KB must still give that same one. I compare fields and not pointers, because the header promises which layout is returned, not which object.

The cost is some run time, since the refusal cases now build images of up to 1 MB, but these are plain byte vectors and their number is small. Failure messages carry the size wherever a loop would otherwise leave it unclear which image failed to parse or was wrongly accepted. No product code has to change, because the expectations follow from the documented layouts and from the rules already checked at one size.

@@ -51,6 +51,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The four flash sizes and where each keeps its boot loader, written out here independently of
+// the program's own table.
+constexpr FlashImageLayout kExpectedLayouts[] = {{0x20000, 0x10000, 0x13FFF, 4},
+                                                 {0x40000, 0x20000, 0x27FFF, 4},
+                                                 {0x80000, 0x10000, 0x1FFFF, 1},
+                                                 {0x100000, 0x20000, 0x3FFFF, 1}};
+
+// The lines of a flash image's information text. Each part ends with its checksum, high byte
+// first: the application at the end of the file, the boot loader at the end of its region.
+std::string TypeLine(const std::string& typeName, std::uint32_t size) {
+    return "Instrument type: " + typeName + " (" + std::to_string(size / 1024) + "Kb)";
+}
+
+std::string ApplicationLine(const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    return "\r\nApplication program: ORV3-108 (V1.08, 01.06.24, Chk=" +
+           Hex4(bytes[size - 2] << 8 | bytes[size - 1]) + ", Sv=1, Sd=3)";
+}
+
+std::string BootLoaderLine(const Bytes& bytes, std::uint32_t bootEnd) {
+    return "\r\nBoot loader program: BOOT-2001 (V2.00, 01.06.24, Chk=" +
+           Hex4(bytes[bootEnd - 1] << 8 | bytes[bootEnd]) + ")";
 }
 
 TEST(ProgramImage, SizeInKbAndBlocksFollowTheFileSize) {
@@ -165,18 +189,7 @@
 }
 
 TEST(FlashImage, LayoutFollowsTheSize) {
-    struct Case {
-        std::uint32_t size;
-        std::uint32_t bootStart;
-        std::uint32_t bootEnd;
-        std::uint16_t bootSector;
-    };
-    // The four flash sizes and where each keeps its boot loader.
-    const Case cases[] = {{0x20000, 0x10000, 0x13FFF, 4},
-                          {0x40000, 0x20000, 0x27FFF, 4},
-                          {0x80000, 0x10000, 0x1FFFF, 1},
-                          {0x100000, 0x20000, 0x3FFFF, 1}};
-    for (const Case& c : cases) {
+    for (const FlashImageLayout& c : kExpectedLayouts) {
         const Bytes bytes = FlashImage(c.size, true, true);
         const SoftwareFile file = ParseSoftwareFile(bytes);
         ASSERT_EQ(file.kind, SoftwareFileKind::FlashImage) << c.size;
@@ -197,29 +210,38 @@
 }
 
 TEST(FlashImage, TextNamesBothPartsWithTheirChecksumsHighByteFirst) {
-    const Bytes bytes = FlashImage(0x80000, true, true);
-    const SoftwareFile file = ParseSoftwareFile(bytes);
-    ASSERT_TRUE(file.Valid());
-    EXPECT_EQ(SoftwareFileInfoText(file),
-              "Instrument type: ORV 3 (512Kb)\r\n"
-              "Application program: ORV3-108 (V1.08, 01.06.24, Chk=" +
-                  Hex4(bytes[0x7FFFE] << 8 | bytes[0x7FFFF]) +
-                  ", Sv=1, Sd=3)\r\n"
-                  "Boot loader program: BOOT-2001 (V2.00, 01.06.24, Chk=" +
-                  Hex4(bytes[0x1FFFE] << 8 | bytes[0x1FFFF]) + ")");
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const Bytes bytes = FlashImage(l.size, true, true);
+        const SoftwareFile file = ParseSoftwareFile(bytes);
+        ASSERT_TRUE(file.Valid()) << l.size;
+        EXPECT_EQ(SoftwareFileInfoText(file), TypeLine("ORV 3", l.size) + ApplicationLine(bytes) +
+                                                  BootLoaderLine(bytes, l.bootEnd));
+    }
+}
+
+TEST(FlashImage, ApplicationOnlyHasNoBootLoaderLine) {
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const Bytes bytes = FlashImage(l.size, true, false);
+        const SoftwareFile file = ParseSoftwareFile(bytes);
+        ASSERT_EQ(file.kind, SoftwareFileKind::FlashImage) << l.size;
+        EXPECT_TRUE(file.hasApplication);
+        EXPECT_FALSE(file.hasBootLoader);
+        EXPECT_EQ(file.typeIndex, kTypeOrv3);
+        EXPECT_EQ(SoftwareFileInfoText(file), TypeLine("ORV 3", l.size) + ApplicationLine(bytes));
+    }
 }
 
 TEST(FlashImage, BootLoaderOnlyTakesItsTypeFromTheBootLoader) {
-    const SoftwareFile file = ParseSoftwareFile(FlashImage(0x20000, false, true, 5003));
-    ASSERT_EQ(file.kind, SoftwareFileKind::FlashImage);
-    EXPECT_FALSE(file.hasApplication);
-    EXPECT_TRUE(file.hasBootLoader);
-    EXPECT_EQ(file.typeIndex, kTypeOrv5P);
-    const std::string text = SoftwareFileInfoText(file);
-    EXPECT_EQ(text.rfind("Instrument type: ORV 5P (128Kb)\r\nBoot loader program: BOOT-2001", 0),
-              0U)
-        << text;
-    EXPECT_EQ(text.find("Application program:"), std::string::npos);
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const Bytes bytes = FlashImage(l.size, false, true, 5003);
+        const SoftwareFile file = ParseSoftwareFile(bytes);
+        ASSERT_EQ(file.kind, SoftwareFileKind::FlashImage) << l.size;
+        EXPECT_FALSE(file.hasApplication);
+        EXPECT_TRUE(file.hasBootLoader);
+        EXPECT_EQ(file.typeIndex, kTypeOrv5P);
+        EXPECT_EQ(SoftwareFileInfoText(file),
+                  TypeLine("ORV 5P", l.size) + BootLoaderLine(bytes, l.bootEnd));
+    }
 }
 
 TEST(FlashImage, RefusedWhenAPartFailsOrTheTypesDiffer) {
@@ -227,14 +249,16 @@
         const char* problem;
         Bytes bytes;
     };
-    const auto changed = [](std::size_t at, std::uint8_t value) {
-        Bytes bytes = FlashImage(0x40000, true, true);
-        bytes[at] = value;
+    // One bit flipped, so that the sum of the part that holds the byte is always wrong.
+    const auto changed = [](std::uint32_t size, bool bootLoader, std::size_t at) {
+        Bytes bytes = FlashImage(size, true, bootLoader);
+        bytes[at] ^= 0x01;
         return bytes;
     };
-    // The same change with the part's sum kept, by a byte of its program that can take it.
-    const auto changedInBlock = [](std::size_t at, std::uint8_t value, std::size_t codeFrom) {
-        Bytes bytes = FlashImage(0x40000, true, true);
+    // A byte set with the part's sum kept, by a byte of its program that can take it.
+    const auto changedInBlock = [](std::uint32_t size, std::size_t at, std::uint8_t value,
+                                   std::size_t codeFrom) {
+        Bytes bytes = FlashImage(size, true, true);
         const int delta = value - bytes[at];
         bytes[at] = value;
         std::size_t code = codeFrom;
@@ -243,20 +267,26 @@
         bytes[code] = static_cast<std::uint8_t>(bytes[code] - delta);
         return bytes;
     };
-    const Case cases[] = {
-        {"types differ", FlashImage(0x40000, true, true, 5003)},
-        {"application checksum", changed(0x100, 0x00)},
-        {"boot loader checksum", changed(0x20100, 0x00)},
-        {"application block byte 36", changedInBlock(0x40000 - 46 + 36, 0x41, 0x100)},
-        {"boot loader block byte 36", changedInBlock(0x28000 - 46 + 36, 0x41, 0x20100)},
-        {"neither part", Bytes(0x40000, 0xFF)},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ParseSoftwareFile(c.bytes).Valid()) << c.problem;
-    // A byte inside the boot loader's region does not count for the application.
-    Bytes bootOnlyChanged = FlashImage(0x40000, true, false);
-    bootOnlyChanged[0x20000 + 5] = 0x00;
-    EXPECT_TRUE(ParseSoftwareFile(bootOnlyChanged).hasApplication);
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const Case cases[] = {
+            {"types differ", FlashImage(l.size, true, true, 5003)},
+            {"application checksum", changed(l.size, true, 0x100)},
+            // Without a boot loader, only the application's sum can refuse these two.
+            {"byte right below the region", changed(l.size, false, l.bootStart - 1)},
+            {"byte right above the region", changed(l.size, false, l.bootEnd + 1)},
+            {"boot loader checksum", changed(l.size, true, l.bootStart + 0x100)},
+            {"application block byte 36", changedInBlock(l.size, l.size - 46 + 36, 0x41, 0x100)},
+            {"boot loader block byte 36",
+             changedInBlock(l.size, l.bootEnd + 1 - 46 + 36, 0x41, l.bootStart + 0x100)},
+            {"neither part", Bytes(l.size, 0xFF)},
+        };
+        for (const Case& c : cases)
+            EXPECT_FALSE(ParseSoftwareFile(c.bytes).Valid()) << c.problem << ", size " << l.size;
+        // A byte inside the boot loader's region does not count for the application.
+        Bytes bootOnlyChanged = FlashImage(l.size, true, false);
+        bootOnlyChanged[l.bootStart + 5] = 0x00;
+        EXPECT_TRUE(ParseSoftwareFile(bootOnlyChanged).hasApplication) << l.size;
+    }
 }
 
 TEST(SoftwareFile, ReadFromAFileAndResetOnFailureUnlessKept) {
@@ -276,6 +306,16 @@
         CloseFile(handle);
         return result;
     };
+    // A flash image of each size; the last is as large as a software file may be.
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const Bytes flash = FlashImage(l.size, true, true);
+        const std::string name = "flash" + std::to_string(l.size / 1024) + ".bin";
+        test::WriteBytes(dir.File(name), std::string(flash.begin(), flash.end()));
+        ASSERT_EQ(read(name, false), 1) << name;
+        EXPECT_EQ(file.kind, SoftwareFileKind::FlashImage) << name;
+        EXPECT_EQ(file.bytes, flash) << name;
+        EXPECT_EQ(text.rfind(TypeLine("ORV 3", l.size), 0), 0U) << text;
+    }
     ASSERT_EQ(read("app.hex", false), 1);
     EXPECT_EQ(file.bytes, image);
     EXPECT_EQ(text.rfind("Instrument type: ORV 3 (1Kb)", 0), 0U);
@@ -347,6 +387,15 @@
     instrument.memoryKb = 1024;
     EXPECT_TRUE(IsCompatible(flash512, instrument));
 
+    // A flash image of any size needs more memory than its own size; one KB more is enough.
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const SoftwareFile flash = ParseSoftwareFile(FlashImage(l.size, true, true));
+        instrument.memoryKb = flash.sizeKb;
+        EXPECT_FALSE(IsCompatible(flash, instrument)) << flash.sizeKb << " KB";
+        instrument.memoryKb = flash.sizeKb + 1;
+        EXPECT_TRUE(IsCompatible(flash, instrument)) << flash.sizeKb << " KB";
+    }
+
     // A program image that ends beyond the memory does not fit, small as it is.
     instrument.memoryKb = 64;
     EXPECT_EQ(program.sizeKb, 1);
@@ -368,6 +417,21 @@
           Layout{512, 0x20000}, Layout{1024, 0x10000}, Layout{4096, 0x20000}}) {
         const FlashImageLayout* layout = InstrumentFlashLayout(l.memoryKb);
         EXPECT_EQ(layout == nullptr ? 0U : layout->bootStart, l.bootStart) << l.memoryKb << " KB";
+    }
+
+    // Memory of exactly a flash image's size still has the layout of the next smaller image; one
+    // KB more has that image's own.
+    std::uint32_t smallerSize = 0; // 0: none
+    for (const FlashImageLayout& l : kExpectedLayouts) {
+        const int kb = static_cast<int>(l.size / 1024);
+        const FlashImageLayout* exact = InstrumentFlashLayout(kb);
+        EXPECT_EQ(exact == nullptr ? 0U : exact->size, smallerSize) << kb << " KB";
+        const FlashImageLayout* above = InstrumentFlashLayout(kb + 1);
+        ASSERT_NE(above, nullptr) << kb + 1 << " KB";
+        EXPECT_EQ(above->size, l.size);
+        EXPECT_EQ(above->bootStart, l.bootStart);
+        EXPECT_EQ(above->bootEnd, l.bootEnd);
+        smallerSize = l.size;
     }
 
     InstrumentProgramInfo instrument;
